A window can hide itself, or a panel around it, while it handles a mouse press. If it also accepts that press, it becomes the capture window although it is no longer shown, so it holds on to the pointer while hidden. The window documentation promises that hiding ends a capture. Such a press should leave no capture behind, so that later pointer events reach the windows the player can see.

MouseDown routes the press through the top screen and stores whatever window RouteThroughTop returns in capture. The store happens after the handler has run. The window header says that hiding a window ends a capture held by it or by any window inside it, and that a hidden window gets no pointer events. SetVisible can probably only end a capture that already exists, though. If the hiding happens inside OnMouseDown, there is nothing to end yet, and the assignment that follows gives the capture to a window that is already hidden.

A close button on a panel shows the effect. Say the panel's rectangle starts at (100, 100), the button covers (0, 0) to (20, 20) inside it, and the press lands at (110, 110). The button gets the point (10, 10), hides the panel and returns true. Under the present lines capture is now the button, so a MouseDown that comes before the release of the first press stops at ToCapture, and such a second press at (400, 300) never reaches the visible window there. Under the new lines capture is nullptr after the first press, ToCapture reports that no capture is held, and the second press is routed normally.

Testing IsVisible on the accepting window alone is not enough, because in this example the button's own flag is still true and only the panel is hidden. The check therefore has to cover every window on the path from the screen down to the target. I walk down from the screens through visible children and compare pointers. That way the target itself is never dereferenced, and a null target simply yields false. Walking up through GetParent would need a cast at each step to tell a window from a screen. A walk from the top avoids this, and it costs one pass over the visible windows per press, which is negligible.

I look through all the stacked screens and not only the top one. A press handler may push a new screen, and its window then sits on a screen below the top. Such a window keeps the capture today, and nothing about it has been hidden, so it should keep it. A screen that accepts the press itself also counts as shown, because screens have no visibility flag. I keep the check in MouseDown, since this is about who holds the capture. The assignment to captureButton can stay, because the button number should matter only while a capture is held.

One consequence is that the matching release is no longer tied to the hidden window and goes through normal routing. That should agree with hiding a window in the middle of a press, which also ends the capture. A test should have a window hide itself in OnMouseDown and return true, then expect GetCapture to be nullptr and a following press to reach the window beneath. A second case should hide the parent instead. A third should accept a press without hiding anything and expect the capture to be held.

@@ -23,6 +23,23 @@
 
 bool StillVisibleChild(const CGUIWindowContainer& c, const CGUIWindow* child) {
     return StillChild(c, child) && child->IsVisible();
+}
+
+// Whether window is c, or lies below it with every window on the way down, itself included,
+// visible. Compares pointers only, so window may be nullptr or already gone.
+bool IsShownIn(const CGUIWindowContainer& c, const CGUIWindowContainer* window) {
+    if (&c == window) return true;
+    for (const CGUIWindow* child : c.GetChildren())
+        if (child && child->IsVisible() && IsShownIn(*child, window)) return true;
+    return false;
+}
+
+// Whether window is shown on one of the stacked screens. All of them count, not only the top
+// one: a handler may have pushed a new screen over the window.
+bool IsShown(const TObjVector<CGUIScreen>& screens, const CGUIWindowContainer* window) {
+    for (const CGUIScreen* screen : screens)
+        if (screen && IsShownIn(*screen, window)) return true;
+    return false;
 }
 
 // The deepest visible window under (x, y) is asked first; if it declines, the siblings below it
@@ -135,7 +152,11 @@
 void CGUIManager::MouseDown(float x, float y, int button) {
     auto op = [button](CGUIWindowContainer& c, float lx, float ly) { return c.OnMouseDown(lx, ly, button); };
     if (ToCapture(x, y, op)) return;
-    capture = RouteThroughTop(x, y, op);
+    CGUIWindowContainer* target = RouteThroughTop(x, y, op);
+    // The handler may have hidden the window that accepted, or a window around it (a button that
+    // closes its panel). Hiding ends a capture, but this one was not yet taken at that moment, so
+    // a window that is no longer shown must not get it now.
+    capture = IsShown(screens, target) ? target : nullptr;
     captureButton = button;
 }
 
